In the marked-sound dialog, the author cannot check a mark by ear without playing the whole sound from its start. Double-clicking a mark in the list should play the sound from that mark's time. It should do nothing when no row is selected, when the row is not a valid mark, or when the dialog names no existing sound file.

Starting the sound while it is held also leaves the pause button reading "Riprendi" and the mark buttons visible. However the sound is started, the button should read "Pausa" and the mark buttons should be hidden.

The dialog has one way to start the sound: the play button calls `esegui`, which closes the alias "sound", opens the file again, sets the time format to milliseconds and sends "play sound". That command has no start position, so playback always begins at the start of the file. The handler has no clause for a double click on the mark list, so that event falls through to `clausole_di_chiusura`, which only deals with Help, Apply and Cancel. To check a late mark, the author has to sit through everything before it.

Everything needed to play from a mark is already in the dialog. Each list line is the text of an `elenco` term's arguments, and the first argument is the time in milliseconds. The device is already told to use that unit before it plays. What is missing is a step from the selected row to a start position, and a version of `esegui` that accepts one.

I choose the double click because the dialog's buttons come from a resource that this code does not create, so a new button would need a change elsewhere. The platform layer already defines `cn_DoubleClick`, and `is_control` already recognises any notification of a given control. A single selection would be the wrong trigger, because the author also selects a row to delete it, and starting the sound at that moment would be a nuisance.

The time should come from the same parser that Apply uses. `costruisci_lista_suono` wraps each line as "elenco(" + line + ")" and reads it with `string_to_term`. Cutting the line at its first comma would also find the number, but it would accept lines that Apply rejects. I therefore move the wrapping and reading into `mark_of_line` and use it in both places, so that the two agree on what a mark is. `costruisci_lista_suono` still raises its `RunError` for a bad line, with the same code and text.

The two callers need different reactions to a bad line. Apply must refuse it loudly, because it is about to store the list. A double click is only a request to listen, so a line that cannot be read simply plays nothing. For this reason `mark_of_line` returns an empty result and leaves the decision to its caller. `mark_time` then converts the term to an `Elenco` and returns its `n1`, or nothing if either step fails.

I split `esegui` in two. `apri_suono` keeps the close, open and time format commands in their present order, and `esegui` calls it and then plays. The double click must reopen the sound and not rely on the alias already being open, since the author may have chosen another file since the last play, or may not have played anything yet. Reopening is what each press of the play button does already, so both ways of starting follow the same path.

The start position becomes a parameter of `esegui` with the default 0. When it is above 0, the command is "play sound from" followed by the number. Otherwise the command stays exactly "play sound", so the play button sends the same strings as before. A freshly opened sound stands at its start, so a mark at 0 needs no "from". A negative time, if the position field lets one through, also plays from the start and never reaches MCI as an invalid position.

Take a selected line whose first argument is 4200. Under the present code a double click sends no MCI command. Under the new code the handler reads 4200 from the line, the sound is closed and reopened, the time format is set, and the last command is "play sound from 4200". For a line whose first argument is 0, which is what the first mark of an empty list gets, the last command is "play sound".

The second problem concerns the caption of `kPause`, which doubles as the play state. `pausa` sets it to "Riprendi" and shows the mark buttons, and the handler later compares it with "Pausa". The present `esegui` makes `kPause` visible but touches neither its caption nor the mark buttons. If the sound is held and the author starts it again, it runs while the button still says "Riprendi". The next click then goes to `riprendi`, which sends "resume sound" to a sound that is not held, and a second click is needed to pause.

A double click on a mark makes this case ordinary, because the author has usually just paused to add that mark. So both ways of starting must put the controls into the running state. I put the caption change and the hiding of the mark buttons into `show_running`, and `riprendi` and `esegui` both call it. With the sound held at 5200, for example, a press of the play button now leaves the caption at "Pausa" and the three mark buttons hidden, and the next click really pauses.

Since the caption is now shared by `show_running`, `pausa` and the handler, I give the two texts names, `kCaptionRunning` and `kCaptionHeld`. The present comment warns that the texts set must match the one tested. With named constants that is guaranteed by the code, and the comment can move to the constants and explain only what the captions mean. The texts themselves do not change.

The double click also needs a guard on the sound. The play button is shown once a file has been chosen, but the list accepts a double click at any time, and the sound field may be empty or may name a file that has since gone. Apply already refuses an empty name or a missing file, so I move that condition into `sound_exists` and use it in both places. Without a sound the double click returns before `esegui`, so a sound that is already playing is not closed for nothing. Apply gives the same result as now for the same field.

One case I leave to the device is a mark whose time lies beyond the end of the sound, which is possible because the author may change the position before adding a mark. MCI probably refuses such a start position, and silence is a fair answer for a mark that would never be reached. Asking for the length first would add another command and another reply to interpret without giving the author anything more to hear. The play button still starts the sound from the beginning afterwards.

A test should put a line with time 4200 in the list, select it, send the double-click notification and check that the final MCI command is "play sound from 4200". Further cases should cover time 0, no selected row, an unreadable line and a missing sound file, the last three sending no command. Another should pause, start the sound by each route, and check the caption and the hidden mark buttons. The play button's own command should be pinned as plain "play sound", and a malformed line given to `costruisci_lista_suono` should still raise `RunError`.

@@ -32,6 +32,11 @@
 // store_marked_sound joins them in it, so reordering the ids would change the stored rectangle.
 constexpr int kSoundRect[] = {10505, 10506, 10507, 10508};
 constexpr std::size_t kReplyLength = 200;
+// The two captions of kPause are also the play state: the first while the sound runs, the second
+// while it is held. The handler compares the caption with the first to choose between pausa and
+// riprendi.
+constexpr const char* kCaptionRunning = "Pausa";
+constexpr const char* kCaptionHeld = "Riprendi";
 
 using pagedb::page;
 
@@ -42,8 +47,18 @@
     for (int id : {kPhraseButton, kPicture, kPage}) mostra(d, id, shown);
 }
 
-// "Esegui": the sound from its start, on the alias "sound" with the device of its kind.
-void esegui(Window d) {
+// Whether `sound` names a sound the dialog can work with: not empty, and the file exists.
+bool sound_exists(const std::string& sound) { return !sound.empty() && platform::file_exists(sound); }
+
+// The controls while the sound runs: the pause button offers the pause, and the mark buttons are
+// hidden, because a mark is added at a paused position.
+void show_running(Window d) {
+    platform::ctl_SetText(d, kPause, kCaptionRunning);
+    show_mark_buttons(d, false);
+}
+
+// Opens the sound of the dialog on the alias "sound" with the device of its kind.
+void apri_suono(Window d) {
     const std::string file = field_text(d, kSound);
     // Each play reuses the one alias "sound", and MCI refuses to open a second device under an
     // alias still in use, so the previous sound is closed first.
@@ -51,27 +66,36 @@
     const auto word = media::prima_di_tentativi(file);
     const std::string device = media::prendi_drive_suono(file).value_or("waveaudio");
     if (word) platform::mciSendStringA("open " + *word + " type " + device + " alias sound");
-    // Positions are then reported in milliseconds, the unit of the marks; pausa copies the reply
-    // into the position field as it comes.
+    // Positions are then given and reported in milliseconds, the unit of the marks: esegui starts
+    // at the time of a mark as it stands, and pausa copies the reply into the position field as
+    // it comes.
     platform::mciSendStringA("set sound time format ms");
-    platform::mciSendStringA("play sound");
+}
+
+// "Esegui", and a double click on a mark: the sound from `from` milliseconds, by default from its
+// start.
+void esegui(Window d, int from = 0) {
+    apri_suono(d);
+    // A sound just opened stands at its start, so only a later position has to be named.
+    const std::string start = from > 0 ? " from " + std::to_string(from) : "";
+    platform::mciSendStringA("play sound" + start);
+    // The sound may have been held before it was started again; the controls must not stay in
+    // that state while it runs.
+    show_running(d);
     mostra(d, kPause);
 }
 
-// The caption of kPause is also the play state: "Pausa" while the sound runs, "Riprendi" while it
-// is held. The handler compares that text to choose between pausa and riprendi, so the captions
-// set here and in pausa must match the one it tests.
+// "Riprendi": the held sound goes on from where it was paused.
 void riprendi(Window d) {
-    platform::ctl_SetText(d, kPause, "Pausa");
     platform::mciSendStringA("resume sound");
-    show_mark_buttons(d, false);
+    show_running(d);
 }
 
 // "Pausa": the paused position goes into the position field; a position that is no number
 // resumes at once.
 void pausa(Window d) {
     platform::mciSendStringA("pause sound");
-    platform::ctl_SetText(d, kPause, "Riprendi");
+    platform::ctl_SetText(d, kPause, kCaptionHeld);
     std::string reply;
     platform::mciSendStringA("status sound position", &reply, kReplyLength);
     // riprendi undoes the caption change and hides the mark buttons again; the position field
@@ -93,12 +117,36 @@
     mostra(d, 1);
 }
 
+// The `elenco` term that a line of the mark list stands for; nothing for a line that is no mark.
+auto mark_of_line(const std::string& line) {
+    return pagedb::string_to_term("elenco(" + line + ")", pagedb::type_named("elenco"));
+}
+
+// The time in milliseconds of the mark in `line`; nothing for a line that is no mark.
+std::optional<int> mark_time(const std::string& line) {
+    const auto term = mark_of_line(line);
+    if (!term) return std::nullopt;
+    const auto mark = pagedb::from_term<pagedb::Elenco>(*term);
+    if (!mark) return std::nullopt;
+    return mark->n1;
+}
+
+// A double click on the mark list: the sound from the time of the selected mark. Without a
+// selected row, a sound file or a readable mark nothing is sent, and a sound that is playing
+// goes on.
+void ascolta_segno(Window d) {
+    const Window list = list_of(d);
+    const int i = platform::lbox_GetSelIndex(list);
+    if (i < 0 || !sound_exists(field_text(d, kSound))) return;
+    if (const auto time = mark_time(platform::lbox_GetItem(list, i))) esegui(d, *time);
+}
+
 // Apply: false for bad input.
 bool store_marked_sound(Window d) {
     const std::string sound = field_text(d, kSound);
     // Both checks come before the first change to the page facts, so a refused sound leaves the
     // stored one as it was.
-    if (sound.empty() || !platform::file_exists(sound)) return false;
+    if (!sound_exists(sound)) return false;
     const Window list = list_of(d);
     std::vector<std::string> lines;
     for (int i = 0; i < platform::lbox_CountAll(list); ++i) lines.push_back(platform::lbox_GetItem(list, i));
@@ -128,9 +176,8 @@
 }
 
 void costruisci_lista_suono(const std::vector<std::string>& lines) {
-    const pagedb::Type& elenco = pagedb::type_named("elenco");
     for (const std::string& line : lines) {
-        const auto mark = pagedb::string_to_term("elenco(" + line + ")", elenco);
+        const auto mark = mark_of_line(line);
         // Lines before the bad one have already been merged into `mia_lista` when this is raised.
         if (!mark) throw pagedb::RunError(pagedb::kErrArgSeparator, "mark line that is no mark: " + line);
         auto first = page().first(pagedb::Pattern::any("mia_lista"));
@@ -169,8 +216,9 @@
             mostra(d, kPlay);
         }
     } else if (clicked(e, kPlay)) esegui(d);
+    else if (is_control(e, kMarks) && e.notification == platform::cn_DoubleClick) ascolta_segno(d);
     else if (clicked(e, kPause)) {
-        if (field_text(d, kPause) == "Pausa") pausa(d);
+        if (field_text(d, kPause) == kCaptionRunning) pausa(d);
         else riprendi(d);
     } else if (clicked(e, kPhraseButton)) apri_segno(d, "suono", dlg_frase_Create);
     else if (clicked(e, kPicture)) {
